The telvarctl word-list tests repeat their set-up and inspection code. Two tests write the `mainw.txt` and `mainph.txt` pair by hand, the `device.json` path is spelled out in three places and parsed in two, and every run with a `--fault` rebuilds the same leading arguments. A change to any of these has to be made in several places. Please have each of them stated once, with the same command lines and no check lost. A failed word-list write should say why, and the send-to-unit test should also fail when the device state holds no data.

The tests in this class run telvarctl as a process and then look at what it leaves in a temporary folder. `run` already hides the common arguments, but three other pieces of knowledge are still spread across the test bodies: where the simulated device keeps its state, how the two word-list files are written, and how a fault is requested. Each is small, yet together they make the tests longer than what they check.

The device state is the clearest case. `run` builds the path of `device.json` for `--simulate=`, `deviceWordMemory` builds it again to read `wordMemory`, and the send-to-unit test builds it a third time to read `unitWords`. The last two also repeat the sequence of opening the file, calling `QJsonDocument::fromJson` and taking `object()`. If the state file were renamed in `run` alone, the readers would look at a path that nothing writes. One function should give the path, and one function should return the parsed object.

The two readers do not treat failure alike, so merging them needs care. `deviceWordMemory` returns an empty `QByteArray` when the file does not open, whereas the send-to-unit test has `QVERIFY(state.open(QIODevice::ReadOnly))`. A shared reader cannot usefully contain a `QVERIFY`, because that macro returns from the function it stands in and does not return a value. I therefore let the reader return an empty `QJsonObject` on failure, and I keep the check in the test as a check that the object is not empty.

That check covers the old one and slightly more. Suppose `device.json` exists but contains the text `not json`. Under the present lines the open succeeds, `object()` gives an empty object, and `unitWords` reads as an empty list, so the comparison passes for any data row that expects an empty list. With the new check the test stops at `!root.isEmpty()`. If the file is missing, the present lines fail at the open, and the new lines fail at the same emptiness check.

The new check assumes that a healthy device state is never an empty object. That is probably safe, because `deviceWordMemory` depends on the simulator storing `wordMemory` in this very file, and the stored memory is probably written whichever verb ran. It still has to be checked for the rows of the send-to-unit test, since a false failure there would come from my change and not from the program.

For `deviceWordMemory` the result does not change. When the file cannot be opened, the shared reader returns an empty object, the lookup of `wordMemory` gives an undefined value, `toString()` gives an empty string, and `fromHex` gives an empty array. That is what the early `return {}` gives today. When the file is readable, the same value goes through the same conversion.

The word lists come next. Two tests call `telvar::LineFile::write` once for `mainw.txt` and once for `mainph.txt`, and only the lines differ: `ONE` and `TWO` in the upload test, `ONE` and `YES` in the send-to-unit test, each with its own code lines. A helper that takes the words and the code lines leaves exactly that difference in the test. The literals stay as they are and still become `QList<QByteArray>`, so no text codec comes between the escapes such as `\x80` and the file.

Putting both writes behind one `QVERIFY` has a cost. Today a failure points at the line of the write that failed, and a single boolean would hide which of the two it was. The present code also fills `error` and never shows it. `LineFile::write` promises a reason in that string on failure, so the helper prints it with `qWarning` before it returns false. I prefer this to `QVERIFY2` with the error as its description, because depending on the Qt version the description may be evaluated before the write has filled it. The `&&` keeps today's order: when the first write fails, the second is not attempted.

The fault runs are the third repetition. Five calls start their list with `--fault` and a fault name, followed by the arguments the test is really about. A thin wrapper around `run` takes the fault as its own parameter and puts the pair in front. I considered adding a fault parameter to `run` itself, but `run` already has a defaulted `divisor`, and a second optional parameter would make the calls without a fault harder to read. The wrapper's comment has to stay neutral, because `unit-pace:0` makes the unit quick and does not break anything.

The argument order should not move, since the tests probably rely on options coming before the verb. For `unplug-after:42` the list passed to `run` today is `--fault`, `unplug-after:42`, `--yes`, `upload`, and `run` then puts `--data-dir=` and finally `--simulate=` in front. The wrapper joins `--fault` and `unplug-after:42` with `--yes` and `upload`, which gives `run` the same four strings in the same order. In the send-to-unit test, `--timeout` and `2000` likewise stay between `--yes` and `send-to-unit`.

I leave the other calls to `run` alone. They pass short argument lists with nothing in common beyond what `run` already adds, and wrapping them per verb would hide the command line that a reader wants to see. The helpers stay private in the class, because they all depend on `m_folder`, and no header has to change.

No new test function is needed, because the existing cases exercise every helper. The upload test and the send-to-unit test both go through the word-list writer, the fault cases go through the wrapper, and the state reader serves both the word memory and the unit words. What has to stay pinned down is the existing set of exit codes, messages and memory contents, and those comparisons remain as they are. The only stricter condition is the non-empty device state in the send-to-unit test.

@@ -34,17 +34,39 @@
     // Pauses shortened (divisor 10); the count of pauses and the replies are what the verbs are tested on.
     ProcessResult run(QStringList arguments, int divisor = 10) {
         arguments.prepend(QStringLiteral("--data-dir=") + m_folder.path());
-        arguments.prepend(QStringLiteral("--simulate=") + m_folder.filePath(QStringLiteral("device.json")));
+        arguments.prepend(QStringLiteral("--simulate=") + deviceStatePath());
         return runTelvarctl(arguments, m_folder.path(), 60000,
                             {QStringLiteral("TELVAR_TIME_DIVISOR=%1").arg(divisor)});
     }
 
-    QByteArray deviceWordMemory() {
-        QFile state(m_folder.filePath(QStringLiteral("device.json")));
+    // The same, with the device behaving as `fault` says.
+    ProcessResult runWithFault(const QString& fault, const QStringList& arguments) {
+        return run(QStringList{QStringLiteral("--fault"), fault} + arguments);
+    }
+
+    QString deviceStatePath() const { return m_folder.filePath(QStringLiteral("device.json")); }
+
+    // What the last verb left in the device; empty when the state file cannot be read or holds no object.
+    QJsonObject deviceState() const {
+        QFile state(deviceStatePath());
         if (!state.open(QIODevice::ReadOnly))
             return {};
-        const QJsonObject root = QJsonDocument::fromJson(state.readAll()).object();
-        return QByteArray::fromHex(root.value(QStringLiteral("wordMemory")).toString().toLatin1());
+        return QJsonDocument::fromJson(state.readAll()).object();
+    }
+
+    QByteArray deviceWordMemory() const {
+        return QByteArray::fromHex(deviceState().value(QStringLiteral("wordMemory")).toString().toLatin1());
+    }
+
+    // Writes the two word-list files: the words, and the code line of each. A failure prints its reason.
+    bool writeWordLists(const QList<QByteArray>& words, const QList<QByteArray>& codeLines) {
+        QString error;
+        const bool written =
+            telvar::LineFile::write(m_folder.filePath(QStringLiteral("mainw.txt")), words, &error) &&
+            telvar::LineFile::write(m_folder.filePath(QStringLiteral("mainph.txt")), codeLines, &error);
+        if (!written)
+            qWarning("Word lists not written: %s", qPrintable(error));
+        return written;
     }
 
 private Q_SLOTS:
@@ -76,11 +98,7 @@
     }
 
     void uploadWritesTheCodeTable() {
-        QString error;
-        QVERIFY(
-            telvar::LineFile::write(m_folder.filePath(QStringLiteral("mainw.txt")), {"ONE", "TWO"}, &error));
-        QVERIFY(telvar::LineFile::write(m_folder.filePath(QStringLiteral("mainph.txt")), {"\x80\x81", "\xC7"},
-                                        &error));
+        QVERIFY(writeWordLists({"ONE", "TWO"}, {"\x80\x81", "\xC7"}));
 
         // Without --yes and without a terminal the confirmation is refused and the device is left alone.
         ProcessResult result = run({QStringLiteral("upload")});
@@ -101,8 +119,8 @@
     }
 
     void uploadThatLosesTheDeviceFails() {
-        const ProcessResult result = run({QStringLiteral("--fault"), QStringLiteral("unplug-after:42"),
-                                          QStringLiteral("--yes"), QStringLiteral("upload")});
+        const ProcessResult result = runWithFault(QStringLiteral("unplug-after:42"),
+                                                  {QStringLiteral("--yes"), QStringLiteral("upload")});
         QCOMPARE(result.exitCode, 1);
         QVERIFY(result.out.isEmpty());
         QVERIFY2(result.err.contains(QStringLiteral("Upload stopped at word #21 \"")),
@@ -111,8 +129,8 @@
 
     // The device leaves in the pause after a word it took: that word is loaded, and the message says so.
     void uploadThatLosesTheDeviceAfterAWordSaysItIsLoaded() {
-        const ProcessResult result = run({QStringLiteral("--fault"), QStringLiteral("unplug-after:43"),
-                                          QStringLiteral("--yes"), QStringLiteral("upload")});
+        const ProcessResult result = runWithFault(QStringLiteral("unplug-after:43"),
+                                                  {QStringLiteral("--yes"), QStringLiteral("upload")});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QStringLiteral("Upload stopped after word #21 \"")),
                  qPrintable(result.err));
@@ -126,8 +144,8 @@
     // A unit command that fails part way is reported once, by the exit status's message.
     void sayToTheUnitThatFailsSaysSoOnce() {
         const ProcessResult result =
-            run({QStringLiteral("--fault"), QStringLiteral("unplug-after:4"), QStringLiteral("say"),
-                 QStringLiteral("31"), QStringLiteral("--unit")});
+            runWithFault(QStringLiteral("unplug-after:4"),
+                         {QStringLiteral("say"), QStringLiteral("31"), QStringLiteral("--unit")});
         QCOMPARE(result.exitCode, 1);
         QVERIFY(result.out.isEmpty());
         QCOMPARE(result.err.count(QStringLiteral("Say Word")), 1);
@@ -171,8 +189,8 @@
         QVERIFY(run({QStringLiteral("vocab"), QStringLiteral("0")}).exitCode ==
                 0); // writes the word-list files
         // All 2051 words, to a unit that takes them at once.
-        result = run({QStringLiteral("--fault"), QStringLiteral("unit-pace:0"), QStringLiteral("--yes"),
-                      QStringLiteral("send-to-unit")});
+        result = runWithFault(QStringLiteral("unit-pace:0"),
+                              {QStringLiteral("--yes"), QStringLiteral("send-to-unit")});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QStringLiteral("Upload complete\n"));
     }
@@ -196,21 +214,16 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, unitWords);
         QFETCH(QString, err);
-        QString error;
-        QVERIFY(
-            telvar::LineFile::write(m_folder.filePath(QStringLiteral("mainw.txt")), {"ONE", "YES"}, &error));
-        QVERIFY(telvar::LineFile::write(m_folder.filePath(QStringLiteral("mainph.txt")), {"\x80", "\x81"},
-                                        &error));
+        QVERIFY(writeWordLists({"ONE", "YES"}, {"\x80", "\x81"}));
 
         const ProcessResult result =
-            run({QStringLiteral("--fault"), fault, QStringLiteral("--yes"), QStringLiteral("--timeout"),
-                 QStringLiteral("2000"), QStringLiteral("send-to-unit")});
+            runWithFault(fault, {QStringLiteral("--yes"), QStringLiteral("--timeout"), QStringLiteral("2000"),
+                                 QStringLiteral("send-to-unit")});
 
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(err), qPrintable(result.err));
-        QFile state(m_folder.filePath(QStringLiteral("device.json")));
-        QVERIFY(state.open(QIODevice::ReadOnly));
-        const QJsonObject root = QJsonDocument::fromJson(state.readAll()).object();
+        const QJsonObject root = deviceState();
+        QVERIFY(!root.isEmpty());
         QCOMPARE(root.value(QStringLiteral("unitWords")).toVariant().toStringList(), unitWords);
         // "N" of "ONE" run as a command would have left the unit's words and made the device speak; a
         // spoken word is kept in the record.
